Asking how much memory is free right now does more file reading than the answer needs. `available_memory_bytes` goes through `/proc/meminfo` twice, and it reads `memory.stat` for every control group with a limit below the machine's memory, even one with so much room that it cannot change the result. `total_memory_bytes` pays for the groups' usage and `memory.stat` too, although it only wants their limits. The member pool uses the first as its default memory check, so it should be cheap. Please have both functions read only what their answer depends on, with the same results as today.

The two public memory functions share one helper, `memory_limits`, and that is where most of the waste comes from. For each control group whose limit lies below `machine_bytes`, the helper reads the limit file, then the usage file, then scans `memory.stat` for the inactive file cache. It returns a `GroupMemory` with `limit` and `used` already worked out, whoever is asking.

`total_memory_bytes` only ever looks at `group.limit`. The usage and the inactive cache that were read for it are dropped straight away. That is two extra file reads per limited group, and one of them is a line-by-line scan through formatted stream extraction.

`available_memory_bytes` does need usage, but it has a waste of its own. It calls `meminfo_bytes` once for `MemAvailable` and once for `MemTotal`, and each call goes through `keyed_value`, which opens the file and starts from the top. The kernel produces the text of `/proc/meminfo` when it is read, so the second pass repeats that work as well as the parsing.

This matters more for the available figure than for the total. The member pool takes `available_memory_bytes` as its default memory check, so it probably runs repeatedly while members are being trained, whereas the total is a fixed property that programs ask for when they plan. I have no measurement of either, so I make no claim about how much time is saved. The argument is simply that fewer files are opened and parsed for the same answer.

The meminfo part is straightforward. I turn `keyed_value` into `keyed_values`, which takes an array of keys and fills an array of optionals in one pass, stopping once no key is missing. I keep the `in >> name >> value` loop as it is, so a line that does not fit the "key value" form still ends the scan at the same point. If a key appears twice, the first line still wins, because a slot that already holds a value is skipped.

Reading both keys in one pass has a small side benefit: `MemAvailable` and `MemTotal` come from the same reading of the file. Today they come from two readings a moment apart. `MemTotal` hardly moves on a running machine, so I do not expect the difference to show, but one reading is the cleaner basis for comparing limits with the machine's memory.

For the groups, I separate finding the limited ones from working out their room. `limited_groups` reads only the limit file and keeps the same filter: a missing or unparsable limit, or one at or above `machine_bytes`, drops the group. Each entry remembers its directory and which set of file names applies, v2 or v1, so that usage can be read later by whoever needs it. `total_memory_bytes` then takes the minimum over the limits and opens nothing else in those directories.

The remaining gain is in skipping `memory.stat`. The present formula is `limit - max(usage - inactive, 0)`, floored at zero. The inactive cache is a byte count and therefore not negative, so subtracting it can only make the used figure smaller and the room larger. If `limit - usage` is already at least the available figure so far, the group's real room is at least that too, and the minimum cannot move. In that case `lowered_to_room` returns the figure unchanged without opening `memory.stat`.

Take a machine with `MemTotal` of 64 GiB and `MemAvailable` of 20 GiB, in a v2 group with `memory.max` at 32 GiB, `memory.current` at 8 GiB and `inactive_file` at 2 GiB. The present lines read `memory.stat`, get 6 GiB used and 26 GiB of room, and return 20 GiB. The new lines see 32 minus 8, which is 24 GiB and not below 20 GiB, so they return 20 GiB with `memory.stat` unread. `total_memory_bytes` gives 32 GiB both ways, now from the limit alone.

Now let the limit be 16 GiB, usage 14 GiB and the inactive cache 5 GiB. The present lines compute 9 GiB used, 7 GiB of room, and return 7 GiB. In the new lines the quick comparison finds only 2 GiB, which is below 20 GiB, so `memory.stat` is read and the same formula gives 7 GiB. The shortcut must never be used to lower the figure, only to leave it alone, because 2 GiB here would be a wrong and far too pessimistic answer.

The edge cases follow from keeping the old fallbacks. A usage file that cannot be read still counts as 0, so the room without the cache equals the limit. A missing `inactive_file` or `total_inactive_file` line still counts as 0. Usage above the limit makes the quick difference negative, which falls through to the full formula and its floor at zero. `parse_count` accepts at most 18 characters, so the subtraction stays well inside `int64_t`.

I considered remembering the group directories or the meminfo values between calls, and I decide against it. The available figure is meant to be what can be had now, and a process can be moved to another group while it runs. The tests also pass different roots to the same functions. Reading less on each call gives the saving without any state that could go stale or need locking between worker threads.

Since `GroupMemory` has no remaining user after this, it gives way to the new entry type, and the v2 and v1 file names move from the call arguments into two constants. `meminfo_bytes` takes its keys with the colon included, as `keyed_values` compares whole names, so its two callers spell them that way. The public signatures do not change, and nothing that calls them has to.

A test should pin both sides of the shortcut with a fake tree. One case has a group with ample room and expects `MemAvailable` back, and another has a group near its limit whose inactive cache must still be counted, as in the 7 GiB example. A nested pair of groups is worth having too, because the second is compared with the figure the first already lowered. To prove that the read is skipped, a test could give the roomy group no `memory.stat`, but the result would be the same today, so this part is better checked by tracing file opens.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -63,17 +64,26 @@
   return line ? parse_count(*line) : std::nullopt;
 }
 
-// The value of `key` in a file of "key value" lines (memory.stat, /proc/meminfo's "Key: n kB").
-std::optional<int64_t> keyed_value(const fs::path& path, const std::string& key) {
+// The values of `keys`, in their order, in a file of "key value" lines (memory.stat,
+// /proc/meminfo's "Key: n kB"): one pass over the file, which ends once every key is found.
+template <size_t N>
+std::array<std::optional<int64_t>, N> keyed_values(const fs::path& path,
+                                                   const std::array<const char*, N>& keys) {
+  std::array<std::optional<int64_t>, N> values;
   std::ifstream in(path);
   std::string name;
   int64_t value = 0;
   std::string rest;
-  while (in >> name >> value) {
+  size_t missing = N;
+  while (missing > 0 && in >> name >> value) {
     std::getline(in, rest);
-    if (name == key) return value;
-  }
-  return std::nullopt;
+    for (size_t i = 0; i < N; ++i) {
+      if (values[i] || name != keys[i]) continue;  // the first line of a key counts
+      values[i] = value;
+      --missing;
+    }
+  }
+  return values;
 }
 
 // The control-group directories whose limits apply to this process, innermost first: for
@@ -174,33 +184,59 @@
   return cpus;
 }
 
-struct GroupMemory {
+// Where a control group tells its memory limit and usage; the names differ between v2 and v1.
+struct MemoryFiles {
+  const char* limit;
+  const char* usage;
+  const char* inactive_key;  // the inactive file cache, in memory.stat
+};
+
+constexpr MemoryFiles kMemoryV2 = {"memory.max", "memory.current", "inactive_file"};
+constexpr MemoryFiles kMemoryV1 = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file"};
+
+// A group with a memory limit. Its usage is read only by those who need it (lowered_to_room).
+struct LimitedGroup {
+  fs::path dir;
+  const MemoryFiles* files = nullptr;
   int64_t limit = 0;
-  int64_t used = 0;  // without the inactive file cache
 };
 
-// The memory limits of the groups that have one, below `machine_bytes`.
-std::vector<GroupMemory> memory_limits(const fs::path& root, int64_t machine_bytes) {
-  std::vector<GroupMemory> limits;
-  const auto add = [&](const fs::path& dir, const char* limit_file, const char* usage_file,
-                       const char* inactive_key) {
-    const auto limit = read_count(dir / limit_file);  // "max" reads as none
-    if (!limit || *limit >= machine_bytes) return;
-    const int64_t usage = read_count(dir / usage_file).value_or(0);
-    const int64_t inactive = keyed_value(dir / "memory.stat", inactive_key).value_or(0);
-    limits.push_back({*limit, std::max<int64_t>(usage - inactive, 0)});
+// The groups that have a memory limit below `machine_bytes`.
+std::vector<LimitedGroup> limited_groups(const fs::path& root, int64_t machine_bytes) {
+  std::vector<LimitedGroup> limited;
+  const auto add = [&](const fs::path& dir, const MemoryFiles& files) {
+    const auto limit = read_count(dir / files.limit);  // "max" reads as none
+    if (limit && *limit < machine_bytes) limited.push_back({dir, &files, *limit});
   };
   const GroupDirs groups = group_dirs(root, "memory");
-  for (const fs::path& dir : groups.v2) add(dir, "memory.max", "memory.current", "inactive_file");
-  for (const fs::path& dir : groups.v1) {
-    add(dir, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file");
-  }
-  return limits;
-}
-
-std::optional<int64_t> meminfo_bytes(const fs::path& root, const std::string& key) {
-  const auto kib = keyed_value(root / "proc/meminfo", key + ":");
-  return kib ? std::optional<int64_t>(*kib * 1024) : std::nullopt;
+  for (const fs::path& dir : groups.v2) add(dir, kMemoryV2);
+  for (const fs::path& dir : groups.v1) add(dir, kMemoryV1);
+  return limited;
+}
+
+// `bytes` lowered to the room left in the group: its limit minus what it uses, not counting
+// the inactive file cache.
+int64_t lowered_to_room(const LimitedGroup& group, int64_t bytes) {
+  const int64_t usage = read_count(group.dir / group.files->usage).value_or(0);
+  // The inactive cache only adds room: a group with enough of it already cannot lower `bytes`,
+  // and its memory.stat, by far the longest of these files, stays unread.
+  if (group.limit - usage >= bytes) return bytes;
+  const auto inactive =
+      keyed_values(group.dir / "memory.stat", std::array{group.files->inactive_key})[0];
+  const int64_t used = std::max<int64_t>(usage - inactive.value_or(0), 0);
+  return std::min(bytes, std::max<int64_t>(group.limit - used, 0));
+}
+
+// The values of `keys` (with their colon) in /proc/meminfo, in bytes, from one reading of it.
+template <size_t N>
+std::array<std::optional<int64_t>, N> meminfo_bytes(const fs::path& root,
+                                                    const std::array<const char*, N>& keys) {
+  auto values = keyed_values(root / "proc/meminfo", keys);  // in KiB
+  for (auto& value : values) {
+    if (value) *value *= 1024;
+  }
+  return values;
 }
 
 // The CPUs of the OpenMP places when the OpenMP runtime binds its threads (OMP_PROC_BIND, or
@@ -286,20 +322,22 @@
 }
 
 std::optional<int64_t> total_memory_bytes(const fs::path& root) {
-  auto total = meminfo_bytes(root, "MemTotal");
+  auto total = meminfo_bytes(root, std::array{"MemTotal:"})[0];
   if (!total) return std::nullopt;
-  for (const GroupMemory& group : memory_limits(root, *total)) total = std::min(*total, group.limit);
+  for (const LimitedGroup& group : limited_groups(root, *total)) {
+    total = std::min(*total, group.limit);
+  }
   return total;
 }
 
 std::optional<int64_t> available_memory_bytes(const fs::path& root) {
-  auto available = meminfo_bytes(root, "MemAvailable");
-  const auto total = meminfo_bytes(root, "MemTotal");
+  const auto [available, total] = meminfo_bytes(root, std::array{"MemAvailable:", "MemTotal:"});
   if (!available || !total) return std::nullopt;
-  for (const GroupMemory& group : memory_limits(root, *total)) {
-    available = std::min(*available, std::max<int64_t>(group.limit - group.used, 0));
-  }
-  return available;
+  int64_t bytes = *available;
+  for (const LimitedGroup& group : limited_groups(root, *total)) {
+    bytes = lowered_to_room(group, bytes);
+  }
+  return bytes;
 }
 
 std::optional<std::string> program_interpreter() {
